The instance lock tests check that a second run is refused while another holds the lock, but not that the lock goes away with the run that took it. A lock that outlived a killed run would block every later start, so please cover a run that ends and one that is killed. Check too that a refused copy leaves the running one's temporary files alone, and that a killed run's socket counts as no window. The test where a user holds a prefix against root should also fail, not hang, when that holder cannot start.

The System interface promises that the instance lock is kept until the process ends. The tests I am changing check only one half of that promise. In the one-prefix test, an unprivileged process holds its prefix and root is refused there. Then a byte goes into the done pipe, the holder is reaped, and the test returns. Nothing asks whether root would get the prefix afterwards.

The missing half matters to a user. If a lock stayed behind after a run was killed, every later start would be refused as a second copy, with no window to bring forward. That deserves a direct check, both for an orderly end and for a kill, since the second gives the program no chance to clean up.

The present holder code also has a weakness of its own. The test process creates the held pipe, forks, and then reads from held[0] without first closing its own copy of held[1]. A read on a pipe reports end of file only when every write end is closed, so as long as nobody writes a byte, this read waits for good.

Take the case where RunUnprivileged can find no unprivileged user and returns nothing. The body never runs, no byte is written, and the child leaves with status 1 because of value_or(false). Under the present lines the parent still has held[1] open, so the read blocks and the test hangs. A fork that returns -1 ends the same way, because nothing checks for it. With the unused ends closed in the parent, the read returns 0, the holder counts as not holding, and the check named "the user holds their prefix" fails.

I need such a holder in three tests now, so I put it in one small class, OtherRun, rather than copying the pipes and the fork. Its constructor returns once the child has reported or is gone, and Holds says whether it reported having the lock. The class builds the LinuxSystem inside the child and keeps the object alive while it waits. The test therefore does not depend on whether the lock would survive the object's destruction.

To end the run I close the write end of the done pipe instead of writing a byte. The child's read then returns 0 and the child exits. Writing to a pipe whose reader has already died would raise SIGPIPE in the test process, which is exactly what could happen when the holder failed early. Closing also means that a test process that dies takes its holder with it, since the kernel closes the descriptor.

This scheme has one limit: any child forked while the run is alive inherits the open write end. A short-lived child is harmless, because it has exited before End is called. Two OtherRun objects alive at once could keep each other waiting, though, so each of these tests has only one alive at any moment. In the loop, the object belongs to a single pass.

Kill sends SIGKILL and then reaps the process, and it succeeds only when the wait status says a signal ended it. It has to check that pid_ is positive first, because kill with -1 would address every process it may signal. The unprivileged variant must not be killed this way: RunUnprivileged runs its body in a further child, so the signal would hit only the process in between. I say so in the comment, and the kill cases use a run of the same user.

The checks for the next run go through InChild, in a process of their own. A refused attempt may already have taken the user's lock before it met the prefix's, and I do not want to assume that it gives this one back before its process exits. With a fresh process per attempt, each answer depends only on the holder. That is why the refusal of root also moves into a child, while it still expects AlreadyExists.

There are two locks, and I want each tested alone. A later run with the name "pache" on the other prefix meets only the user's lock. A later run with the name "other" on the first prefix meets only the prefix's lock. While the holder lives, both should get AlreadyExists. Once the holder has ended or been killed, both should get Acquired. A single attempt with the same name and the same prefix could not tell which lock refused it.

Temporary files belong in the same test, because the lock decides who may remove them. The replacement file code states that only a run holding the prefix's lock may take such files for leftovers. So I write .pache-a1B2c3 after the holder has its lock, since taking the lock sweeps the prefix folder. After both refusals the count must still be 1. Once the next run has taken the prefix's lock, it must be 0.

The socket test has a gap of the same kind. Its stale socket is an ordinary file with the text "stale", which no socket call could ever connect to. A killed run probably leaves a real socket behind that nobody listens on. I therefore let another run take the name, check that a request is answered, kill it, and check that the next request returns false. The existing checks then show that the following holder can still take the name over.

For this the other run needs a front request handler, and mine answers true for any class name. The unprivileged holder used to pass nullptr there and now passes the same handler. Root's refusal should not be affected, as it comes from the prefix lock. The holder's exit status also counts now: End is true only for status 0, whereas the old code collected the status and ignored it.

Among the includes, only signal.h is new, for kill and SIGKILL. The comment at the top of the test file should also mention how long the locks last. No existing expectation is loosened, and the program itself needs no change, because these cases pin down what its interfaces already promise.

@@ -1,9 +1,10 @@
 // Processes, threads and time on the host: the per-user and per-prefix
-// instance locks, the channel through which a later copy reaches the
-// first, the removal of a killed run's leftovers, the clock.
+// instance locks and how long they last, the channel through which a later
+// copy reaches the first, the removal of a killed run's leftovers, the clock.
 #include "platform/linux/process/system.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,74 @@
   if (child == 0) _exit(body() ? 0 : 1);
   int status = 0;
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Another run, in a process of its own (inheriting this one's mount
+// namespace), that takes the lock "pache" on the prefix at `directory` and
+// holds it until it is told to end, is killed, or this process is gone.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::string& directory, bool unprivileged = false) {
+    int held[2], done[2];
+    if (pipe(held) != 0 || pipe(done) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(held[0]);
+      close(done[1]);
+      auto hold = [&] {
+        LinuxSystem own(directory, [](const char*) { return true; });
+        bool locked = own.AcquireInstanceLock("pache") == InstanceLockResult::Acquired;
+        char byte = locked ? '1' : '0';
+        (void)!write(held[1], &byte, 1);
+        (void)!read(done[0], &byte, 1);  // returns once the other end is closed
+        return locked;
+      };
+      _exit((unprivileged ? test::RunUnprivileged(hold).value_or(false) : hold()) ? 0 : 1);
+    }
+    // With these open here, a run that never started would be waited for forever.
+    close(held[1]);
+    close(done[0]);
+    done_ = done[1];
+    char byte = '0';
+    holds_ = read(held[0], &byte, 1) == 1 && byte == '1';
+    close(held[0]);
+  }
+  ~OtherRun() { End(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Lets the run end by itself; true when it had the lock until then.
+  bool End() {
+    int status = 0;
+    return Finish(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Not for an unprivileged run, whose lock a further child holds.
+  bool Kill() {
+    int status = 0;
+    return pid_ > 0 && kill(pid_, SIGKILL) == 0 && Finish(&status) && WIFSIGNALED(status);
+  }
+
+ private:
+  bool Finish(int* status) {
+    if (done_ >= 0) close(done_);
+    done_ = -1;
+    pid_t run = pid_;
+    pid_ = -1;
+    return run > 0 && waitpid(run, status, 0) == run;
+  }
+
+  pid_t pid_ = -1;
+  int done_ = -1;
+  bool holds_ = false;
+};
+
+// Whether a run started now, in a process of its own, gets `expected`.
+bool NextRunGets(InstanceLockResult expected, const std::string& directory, const char* name) {
+  return InChild([&] {
+    LinuxSystem next(directory, nullptr);
+    return next.AcquireInstanceLock(name) == expected;
+  });
 }
 
 void ExpectPassed(std::optional<bool> result) {
@@ -114,30 +183,43 @@
     });
     return Check(user, "user");
   }));
-  // The user holds their prefix: root is refused there meanwhile.
-  ExpectPassed(test::RunWithOwnLockFolders([&] {
-    int held[2], done[2];
-    if (pipe(held) != 0 || pipe(done) != 0) return false;
-    pid_t holder = fork();
-    if (holder == 0) {
-      std::optional<bool> ok = test::RunUnprivileged([&] {
-        LinuxSystem own(other.Directory(), nullptr);
-        bool locked = own.AcquireInstanceLock("pache") == InstanceLockResult::Acquired;
-        char byte = locked ? '1' : '0';
-        (void)!write(held[1], &byte, 1);
-        (void)!read(done[0], &byte, 1);
-        return locked;
-      });
-      _exit(ok.value_or(false) ? 0 : 1);
+  // The user holds their prefix: root is refused there until that run ends.
+  ExpectPassed(test::RunWithOwnLockFolders([&] {
+    OtherRun users(other.Directory(), /*unprivileged=*/true);
+    return Check(users.Holds(), "the user holds their prefix") &&
+           Check(NextRunGets(InstanceLockResult::AlreadyExists, other.Directory(), "pache"),
+                 "root on it") &&
+           Check(users.End(), "the user's run ends") &&
+           Check(NextRunGets(InstanceLockResult::Acquired, other.Directory(), "pache"),
+                 "root after it");
+  }));
+}
+
+// Both locks go with the run that took them, whether it ends or is killed.
+// Until then a refused copy leaves that run's temporary files alone; the
+// next run to lock the prefix removes them.
+TEST_F(LinuxSystemTest, TheLocksLastAsLongAsTheRunThatTookThem) {
+  ExpectPassed(test::RunWithOwnLockFolders([&] {
+    // The user's lock alone, then the prefix's alone.
+    auto bothGive = [&](InstanceLockResult expected) {
+      return Check(NextRunGets(expected, other.Directory(), "pache"), "the user's lock") &&
+             Check(NextRunGets(expected, prefix.Directory(), "other"), "the prefix's lock");
+    };
+    auto temporaries = [&] {
+      return test::CountEntriesStartingWith(prefix.Directory(), ".pache-a1B2c3");
+    };
+    for (bool killed : {false, true}) {
+      OtherRun run(prefix.Directory());
+      if (!Check(run.Holds(), "the other run's locks")) return false;
+      test::WriteHostFile(prefix.Directory() + "/.pache-a1B2c3", "being written");
+      if (!Check(bothGive(InstanceLockResult::AlreadyExists), "refused meanwhile") ||
+          !Check(temporaries() == 1, "temporary file kept") ||
+          !Check(killed ? run.Kill() : run.End(), killed ? "killed" : "ended") ||
+          !Check(bothGive(InstanceLockResult::Acquired), "free afterwards") ||
+          !Check(temporaries() == 0, "temporary file removed"))
+        return false;
     }
-    char byte = '0';
-    bool holding = read(held[0], &byte, 1) == 1 && byte == '1';
-    LinuxSystem later(other.Directory(), nullptr);
-    bool refused = later.AcquireInstanceLock("pache") == InstanceLockResult::AlreadyExists;
-    (void)!write(done[1], "x", 1);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    return Check(holding, "the user holds their prefix") && Check(refused, "root on it");
+    return true;
   }));
 }
 
@@ -164,9 +246,14 @@
     bool none = !AskOtherInstanceToFront("pache");
     test::WriteHostFile("/tmp/pache-0/pache.socket", "stale");
     bool stale = !AskOtherInstanceToFront("pache");
+    // Nor does anyone answer for a killed run.
+    OtherRun run(other.Directory());
+    bool answered = run.Holds() && AskOtherInstanceToFront("pache");
+    bool silent = run.Kill() && !AskOtherInstanceToFront("pache");
     // The next holder of the lock takes the name over.
     LinuxSystem first(prefix.Directory(), [](const char*) { return true; });
     return Check(none, "no socket") && Check(stale, "stale socket") &&
+           Check(answered, "running copy") && Check(silent, "killed copy") &&
            Check(first.AcquireInstanceLock("pache") == InstanceLockResult::Acquired, "lock") &&
            Check(AskOtherInstanceToFront("pache"), "asked");
   }));
